The search tests check large sort orders only on a freshly loaded catalogue, and the close-and-load test compares only neighbouring records, so an order that lost records would still pass it. We want catalogue-sized tests that delete, modify and append records, then compare the sort order, the nearest-key position and the case-insensitive search with a plain, slow calculation of the right answer. The close-and-load test should also check the complete order. Mistakes in keeping orders and indexes up to date matter most on large tables with repeated values, where hand-picked cases rarely reach them.

The strongest check of sorting here is `LargeOrdersMatchAStablePairwiseSort`. It fills a catalogue of 6000 records, sets several index settings in turn, and compares each order with a `std::stable_sort` whose comparator lives in a lambda inside the test. The comparison rules there are right: nulls first, floats numerically, everything else by collation, and the first unequal field decides. The limitation is the data, because the table is loaded once and never changed before the orders are compared.

That leaves out the harder half of the store's work. The store promises to keep its orders and search indexes right through every insertion, modification and deletion. A freshly built order exercises the sort, while an order that has lived through hundreds of changes exercises the code that finds and moves single entries. Those are probably separate paths, so a correct build says little about a correct update.

The close-and-load test has a different weakness. It walks `s.Order()` and requires each neighbouring pair to collate lower, or to collate equal with the smaller slot first. That proves the listed slots are in order, but not that every record is listed. If the order held only slots 5 and 9 of the 300 loaded records, and slot 5's name sorted before slot 9's, the loop would run once and pass. An empty order would not run the loop at all. Comparing with the full expected vector requires all 300 slots, so both faulty orders fail.

Both tests want the same calculation, so I move the pairwise comparison into a helper, `CompareSlots`, and build the expected order in another, `ExpectedOrder`. The comparison branches stay as they are in the lambda. The one difference is the starting list: `ExpectedOrder` collects the visible slots in ascending slot order instead of copying `DefaultOrder()`. For a loaded table the two are the same, which the comment beside the present copy already says.

After a modification they are no longer the same, and this matters. In the default order a modified version takes the place of the record it replaces, although its slot number is new and higher. A rebuilt sort order puts equal keys in slot order. Starting the stable sort from `DefaultOrder()` would therefore give a wrong expectation once a record with an equal key has been modified, whereas starting from ascending slots gives the documented one.

The settings name fields as text, but the store works with field numbers. `FieldsOf` translates through `FieldDesc(f).Name`, so tests that use `IDSBase` directly need no `TClientDataSet` and no hard-coded list of column numbers. An empty setting gives an empty list, which is what `SetSortOrder` takes to restore the default order.

I want one fixed pattern of changes shared by the new tests, rather than random ones, so that a failure repeats exactly. `ChangeCatalogue` goes through the loaded slots in groups of five. One record is deleted, one takes every value except the code from the record at the mirrored place, one changes only its supplier reference, one is appended a second time, and one is left alone. With 2000 loaded records that is 400 deletions and 400 insertions, so 2000 records are still visible at the end, but many sit in new slots. The mirrored slot is never the slot itself, because the tests load an even number of records.

The supplier-reference change is there on purpose. It is no part of the settings under test, so the sort key stays equal while the slot becomes a new one. A record changed this way keeps its place before its equals, so the live order can legitimately differ from a fresh build. Requiring the live order to equal `ExpectedOrder` would therefore be wrong.

So the sorting test checks the live order by what must hold in any case. No entry may sort after its successor, `PositionOf` must return the place where the slot actually stands, and the sorted list of slots must equal the visible ones. Then it sets the default order and the same fields again. The order with retained places is not kept for reuse, so this builds a new one, and that one must match `ExpectedOrder` exactly, including the sequence of equal keys.

For the nearest search I prefer counting to a second binary search. In a sorted order, the position of the first key at or above the wanted one is the number of records below it, and the exclusive position is the number of records at or below it. With the names "Pain", "Pain" and "Sel" and the key "Pain", the counts are 0 and 2, so the inclusive search must return 0 and the exclusive one 2. The count does not depend on the order being sorted, so it cannot repeat a mistake made there.

The keys come from slots across the whole store, including deleted and replaced ones. Values in a slot never change once written, so `CompareSlots` can still compare against them. That yields keys which may no longer belong to any visible record, without inventing values. Two limits complete it: a key of nulls must land at position 0, and a price of 1e300 under the `PRIX_ACHAT;NOM_FOU` setting must give `RecordCount()` for both kinds of search.

For the case-insensitive search, the index on the three string fields is prepared before the changes, so the test covers an index that was updated rather than one built afterwards. The reference is a scan that takes the first entry of the current order for which `EqualsIgnoreCase` holds. Categories repeat a lot, so the test also pins down which of many equal records is returned, and it does so in the default order, by name and by price. Slot 1 is deleted and its code is unique in the catalogue, so some searches must find nothing. A count of those misses keeps that part from silently becoming empty.

I considered running these cases through `TClientDataSet`, with `Edit`, `Post` and `Locate`. That would add the cursor and field conversion to every step and make a mismatch harder to place. `IDSBase` exposes exactly the operations in question, and the small tests in this file already go through the table. `SCOPED_TRACE` with the setting and the slot number in the messages should be enough to find a failing case.

The main cost is run time, since the scans multiply the number of records by the number of keys. I keep the catalogues at 1000 or 2000 records and take only every 53rd or 67th slot as a key, which should stay modest. The file also already uses `std::stable_sort` without including `<algorithm>` itself, and with `std::sort` joining it I include that header directly. No program code changes, so these tests only hold the store to what its interface already states.

@@ -4,6 +4,8 @@
 #include "base/CodePage.h"
 #include "base/Collation.h"
 #include "tools/catgen/Catalogue.h"
+
+#include <algorithm>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -20,6 +22,63 @@
 // Reads a field of the current record, NOM_ART by default.
 QString Current(TClientDataSet& t, const char* field = "NOM_ART") {
     return t.FieldByName(field).AsString();
+}
+// The field numbers of an index setting such as "CATEGORIE;PX_VTE_TC"; none for "".
+std::vector<int> FieldsOf(const IDSBase& s, const QString& setting) {
+    std::vector<int> fields;
+    for (const QString& n : setting.split(';', Qt::SkipEmptyParts))
+        for (int f = 0; f < s.FieldCount(); ++f)
+            if (s.FieldDesc(f).Name == n) fields.push_back(f);
+    return fields;
+}
+// Compares two slots the plain way: nulls first, floats numerically, other values by collation,
+// with the first unequal field deciding.
+int CompareSlots(const IDSBase& s, const std::vector<int>& fields, uint32_t a, uint32_t b) {
+    for (int f : fields) {
+        const bool an = s.IsNull(a, f), bn = s.IsNull(b, f);
+        int c;
+        if (an || bn) {
+            c = an == bn ? 0 : an ? -1 : 1;
+        } else if (s.Data().Columns[size_t(f)].Kind() == TStoreColumn::TKind::Float) {
+            c = s.FloatAt(a, f) < s.FloatAt(b, f) ? -1 : s.FloatAt(a, f) > s.FloatAt(b, f) ? 1 : 0;
+        } else {
+            const QString qa = FromAnsi(s.BytesAt(a, f)), qb = FromAnsi(s.BytesAt(b, f));
+            c = s.Collator().Compare(U16(qa), U16(qb));
+        }
+        if (c) return c;
+    }
+    return 0;
+}
+// The order a fresh build must give: the visible slots, equal keys in slot order.
+std::vector<uint32_t> ExpectedOrder(const IDSBase& s, const std::vector<int>& fields) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 1; slot <= s.SlotCount(); ++slot)
+        if (s.IsVisible(slot)) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](uint32_t a, uint32_t b) { return CompareSlots(s, fields, a, b) < 0; });
+    return slots;
+}
+// Changes a loaded catalogue. Of every five records one is deleted, one takes all values but the
+// code from another record, one changes only REF_ART_F, one is appended again and one stays.
+void ChangeCatalogue(IDSBase& store) {
+    const uint32_t loaded = store.SlotCount();
+    const size_t ref = size_t(FieldsOf(store, "REF_ART_F")[0]);
+    TRecordBuffer record, other;
+    for (uint32_t slot = 1; slot <= loaded; ++slot) {
+        store.ReadRecord(slot, record);
+        if (slot % 5 == 1) {
+            store.DeleteRecord(slot);
+        } else if (slot % 5 == 2) {
+            store.ReadRecord(loaded + 1 - slot, other);
+            other[0] = record[0];
+            store.ModifyRecord(slot, other);
+        } else if (slot % 5 == 3) {
+            record[ref] = {false, 0, "changed"};
+            store.ModifyRecord(slot, record);
+        } else if (slot % 5 == 4) {
+            store.InsertRecord(record);
+        }
+    }
 }
 } // namespace
 
@@ -108,15 +167,7 @@
     EXPECT_EQ(t->IndexFieldNames(), "NOM_ART");
     // The loaded records come sorted by name: ascending, equal names in slot order.
     const IDSBase& s = *t->Store();
-    const int f = t->FieldByName("NOM_ART").Index();
-    // Each neighbouring pair in the order must collate lower, or collate equal with the smaller
-    // slot first.
-    for (size_t i = 1; i < s.Order().size(); ++i) {
-        const uint32_t a = s.Order()[i - 1], b = s.Order()[i];
-        const QString qa = FromAnsi(s.BytesAt(a, f)), qb = FromAnsi(s.BytesAt(b, f));
-        const int c = s.Collator().Compare(U16(qa), U16(qb));
-        EXPECT_TRUE(c < 0 || (c == 0 && a < b)) << i;
-    }
+    EXPECT_EQ(s.Order(), ExpectedOrder(s, FieldsOf(s, "NOM_ART")));
 }
 
 TEST(Sort, ReturningToASettingRebuildsEqualKeysInSlotOrder) {
@@ -148,6 +199,29 @@
     AddLine(*t, "C9", QString(), "0");
     t->SetIndexFieldNames("NOM_ART");
     EXPECT_EQ(Column(*t, "NOM_ART"), (QStringList{"0", "a", "b", "c"}));
+}
+
+TEST(Sort, LargeOrdersStayRightWhileRecordsChange) {
+    for (const char* setting : {"NOM_ART", "CATEGORIE;PX_VTE_TC", "PRIX_ACHAT;NOM_FOU"}) {
+        SCOPED_TRACE(setting);
+        IDSBase store(catgen::MakeCatalogue(2000));
+        const std::vector<int> fields = FieldsOf(store, setting);
+        store.SetSortOrder(fields);
+        ChangeCatalogue(store);
+        // The live order is sorted and holds every visible slot once. Equal keys need not be in
+        // slot order, because a change that keeps the key keeps the place.
+        std::vector<uint32_t> live = store.Order();
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(store.PositionOf(live[i]), int64_t(i));
+            ASSERT_LE(CompareSlots(store, fields, live[i ? i - 1 : 0], live[i]), 0) << i;
+        }
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(live, ExpectedOrder(store, {}));
+        // Built anew, equal keys are in slot order again.
+        store.SetSortOrder({});
+        store.SetSortOrder(fields);
+        EXPECT_EQ(store.Order(), ExpectedOrder(store, fields));
+    }
 }
 
 TEST(Locate, CaseInsensitiveFindsTheFirstInTheCurrentOrder) {
@@ -260,6 +334,36 @@
     t->Close();
     t->Open();
     ASSERT_TRUE(t->Locate("CODE_ART", QString("code7"), loCaseInsensitive));
+}
+
+// Indexes prepared before the changes must answer like a scan of the current order.
+TEST(Locate, ChangedIndexAnswersLikeAScanInEveryOrder) {
+    IDSBase store(catgen::MakeCatalogue(1000));
+    const std::vector<int> fields = FieldsOf(store, "CODE_ART;NOM_ART;CATEGORIE");
+    for (int f : fields) store.PrepareLocateIndex(f);
+    ChangeCatalogue(store);
+    int missed = 0;
+    for (const char* setting : {"", "NOM_ART", "PX_VTE_TC"}) {
+        SCOPED_TRACE(setting);
+        store.SetSortOrder(FieldsOf(store, setting));
+        const std::vector<uint32_t>& order = store.Order();
+        for (int f : fields) {
+            for (uint32_t slot = 1; slot <= store.SlotCount(); slot += 67) {
+                const QString text = FromAnsi(store.BytesAt(slot, f));
+                if (text.isEmpty()) continue;
+                for (const QString& wanted : {text.toUpper(), text.toLower()}) {
+                    const auto it = std::find_if(order.begin(), order.end(), [&](uint32_t at) {
+                        const QString shown = FromAnsi(store.BytesAt(at, f));
+                        return store.Collator().EqualsIgnoreCase(U16(shown), U16(wanted));
+                    });
+                    const int64_t expected = it == order.end() ? -1 : int64_t(it - order.begin());
+                    EXPECT_EQ(store.LocateIgnoreCase(f, wanted), expected) << wanted.toStdString();
+                    if (expected < 0) ++missed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(missed, 0); // codes of deleted records are found nowhere
 }
 
 TEST(Nearest, LandingRules) {
@@ -308,6 +412,36 @@
     EXPECT_EQ(Current(*t), "ALPHA");
 }
 
+// The position found is the number of records below the key, or at and below it when exclusive.
+// The keys come from all slots, those of deleted and replaced records included.
+TEST(Nearest, PositionsMatchACountInAChangedCatalogue) {
+    IDSBase store(catgen::MakeCatalogue(2000));
+    ChangeCatalogue(store);
+    TRecordBuffer key;
+    for (const char* setting : {"NOM_ART", "CATEGORIE;PX_VTE_TC", "PRIX_ACHAT;NOM_FOU"}) {
+        SCOPED_TRACE(setting);
+        const std::vector<int> fields = FieldsOf(store, setting);
+        store.SetSortOrder(fields);
+        for (uint32_t slot = 1; slot <= store.SlotCount(); slot += 53) {
+            store.ReadRecord(slot, key);
+            int64_t below = 0, upTo = 0;
+            for (uint32_t at : store.Order()) {
+                const int c = CompareSlots(store, fields, at, slot);
+                if (c < 0) ++below;
+                if (c <= 0) ++upTo;
+            }
+            EXPECT_EQ(store.FindNearest(key, false), below) << slot;
+            EXPECT_EQ(store.FindNearest(key, true), upTo) << slot;
+        }
+        key.assign(size_t(store.FieldCount()), TFieldValue()); // nulls: before every record
+        EXPECT_EQ(store.FindNearest(key, false), 0);
+    }
+    // Still sorted by PRIX_ACHAT first: a price above all others is past the last record.
+    key[size_t(FieldsOf(store, "PRIX_ACHAT")[0])] = {false, 1e300, std::string()};
+    EXPECT_EQ(store.FindNearest(key, false), store.RecordCount());
+    EXPECT_EQ(store.FindNearest(key, true), store.RecordCount());
+}
+
 TEST(Nearest, FloatKeysAndEmptyTables) {
     auto t = MakeCollection();
     AddLine(*t, "A", "3");
@@ -339,31 +473,11 @@
     TClientDataSet t;
     catgen::FillCatalogue(t, 6000, 11);
     const IDSBase& s = *t.Store();
-    const TCollator& coll = s.Collator();
     for (const char* setting :
          {"NOM_ART", "CATEGORIE;PX_VTE_TC", "PRIX_ACHAT;NOM_FOU;CODE_ART", "GERE_STOCK"}) {
         SCOPED_TRACE(setting);
         t.SetIndexFieldNames(setting);
-        std::vector<int> fields;
-        for (const QString& n : QString(setting).split(';')) fields.push_back(t.FieldByName(n).Index());
-        std::vector<uint32_t> expected = s.DefaultOrder(); // loaded: slot order
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            for (int f : fields) {
-                const bool an = s.IsNull(a, f), bn = s.IsNull(b, f);
-                int c;
-                if (an || bn) {
-                    c = an == bn ? 0 : an ? -1 : 1;
-                } else if (s.Data().Columns[size_t(f)].Kind() == TStoreColumn::TKind::Float) {
-                    c = s.FloatAt(a, f) < s.FloatAt(b, f) ? -1 : s.FloatAt(a, f) > s.FloatAt(b, f) ? 1 : 0;
-                } else {
-                    const QString qa = FromAnsi(s.BytesAt(a, f)), qb = FromAnsi(s.BytesAt(b, f));
-                    c = coll.Compare(U16(qa), U16(qb));
-                }
-                if (c) return c < 0;
-            }
-            return false;
-        });
-        EXPECT_EQ(s.Order(), expected);
+        EXPECT_EQ(s.Order(), ExpectedOrder(s, FieldsOf(s, setting)));
     }
 }
 
